When a template database replaces an older file of the same name, files the database engine left beside the older one, such as a rollback journal from a crash, stay under the target's name. The engine then takes that journal for the new template's own and can roll old pages into it, although the write reported success.

A replaced template should start with no such leftovers. An unfinished change in the older file should be rolled back first. If another connection is still writing that file, or a leftover cannot be removed, the write should fail with an error text. Leftover write-ahead files beside the pending name should be cleared too.

writeTemplateDatabase builds the new database under a pending name, closes it and then calls replaceFile to move it over the target. It is careful about the pending name: before the build and again after a db::Error it removes both the pending file and that file's "-journal". It does nothing of the kind for the target. Whatever the engine has left beside the target's name is still there after the rename.

That matters because SQLite ties a journal to a database by name alone. If a program is killed in the middle of a commit to an existing template, the journal holds the old pages needed to undo the half-made change. The next connection that opens a file of that name finds the journal and rolls it back. Once the target has been replaced, those pages belong to a different file, and they overwrite pages of the new one. The database layer knows this hazard: it documents it for removeDatabaseFile, and create() clears a stale journal under the name it is given. Here create() is given only the pending name, so the final name gets no such care.

Take a folder that holds site-proto.mdb and site-proto.mdb-journal, the journal left by a crash. Today the function clears the pending names, builds the file, renames it and returns true. The old journal still lies beside the new site-proto.mdb, and the first program to open the template can damage it. The caller has been told that all went well, so the failure shows up later and somewhere else, perhaps in a working file copied from the template.

The obvious fix is to delete the journal just before the rename, but that is wrong on its own. If the rename then fails, the older file remains without the journal it needs to become consistent again, while the header promises that a failed write leaves the older file as it was. Deleting the journal after the rename is no better, because a kill between the two steps leaves exactly the mixed pair I want to avoid. Calling removeDatabaseFile on the target first would give up the older file before the new one is in place.

So the older file has to be settled before its journal is treated as rubbish. db::WriteLock does that: taking it rolls back a change that a crash left unfinished, and while it is held no other connection can start writing the file. Its documentation explicitly allows the file to be renamed while the lock is held. With the lock taken, the rollback has used up the journal's contents, files::removeSideFiles can clear what still lies there, and the rename follows. I keep the lock until after the rename, so that no new journal can appear in between. In the example, the older site-proto.mdb is first made whole, the journal is gone, the new file takes the name and the function returns true.

Not every older file can be locked. If the target is missing and only an orphaned journal is there, the lock raises 3024. A file in an old format or plain garbage raises 3343, and a damaged one raises 3049. In these three cases there is no sound database whose unfinished change could be saved, and replacing such a file works today. It must go on working, so these numbers are let through, and the leftovers are cleared without a lock. Any other number means that the older file may still matter, and the write is refused.

The most likely of those others is 3218, which the lock raises when another connection is writing the file and does not finish within the busy timeout. The journal beside the target is then live. Today the rename goes ahead and leaves the new file next to a journal that a running transaction owns. With the new code the function returns false, the error text starts with the target's path followed by "error 3218", and the pending file is removed. I think an honest refusal is better here than a success that may not last.

I do not want to take this path on every write. When none of the engine's names exists beside the target, the rename alone is sufficient, so installDatabase checks for them first and otherwise goes straight to replaceFile. This keeps the ordinary case as it is: no lock is taken, there is no wait for the busy timeout, and a target that could be renamed over but not locked causes no new failure. A connection that begins writing just after this check is still possible, as it is today.

The engine uses three names beside a database: "-journal", "-wal" and "-shm". The database layer names all three in the rules for open(). I put them in one function, sideFiles, and use it both for the check on the target and for cleaning the pending name. The two existing cleanups know only the journal, so a pending file's write-ahead leftovers would survive them. Both places now go through removePending, and so does the path after a failed install, where today only the pending file itself is removed. QFile::remove still ignores absent files there, which is what the first cleanup needs.

Two exception types can leave the install step. WriteLock raises db::Error, while removeSideFiles raises vb::Error, with number 75 when a leftover cannot be deleted. Both have to end up as a false result and a text, because callers rely on the bool and the optional QString. To avoid three copies of the same format I add errorText, and the existing db::Error handler uses it as well. For the template file names it gives the same text as the chained arg calls. For install failures I pass the target's full path instead of the bare file name, since the trouble lies in a particular folder.

One limit remains for an older file in write-ahead mode. Its "-wal" may hold committed rows that the main file does not have yet, and if the rename fails after the leftovers are cleared, those rows are lost. The layer's documentation speaks of a rollback journal for its own files, so this is probably not a state that a template gets into. I accept it rather than add a checkpoint step for it.

Tests should pin down the outcome and not the steps. One test writes site-proto.mdb, puts a stray site-proto.mdb-journal beside it, writes the template again and expects true, no journal and a database that opens with its tables. A second does the same without a target, with only the journal present, and a third uses a garbage file as the target. A fourth holds a transaction with a changed row open on the target, shortens the wait with db::setBusyTimeout and expects false, a non-empty error and no pending file. That test first has to check that the journal is on disk at that moment, because the engine may create it late.

Callers need no adjustment. mktemplates, the benches and the test fixtures call writeAllTemplates or writeTemplateDatabase with the same arguments, and most of them already check the result and the error text. Most of them probably write into fresh folders, where nothing lies beside the target and the direct rename applies. The comment at the top of the file describes the order of the steps, so it has to mention the settling before the rename.

@@ -2,13 +2,16 @@
  * Writes the template databases and the export prototype into a folder that must already exist.
  * writeAllTemplates walks templateFiles() in order and hands each file to writeTemplateDatabase.
  * That function builds the file under a pending name, fills every table inside one transaction,
- * closes it and only then renames it over the target. The first failure stops the run: files
+ * closes it and only then renames it over the target. When the engine left files beside an older
+ * target (a journal after a crash), the older file is settled and those files are removed before
+ * the rename, so the new file never takes them as its own. The first failure stops the run: files
  * already written stay in place and the export prototype is not written. Error text goes back
  * through an optional QString pointer.
  */
 #include "templates/TemplateWriter.h"
 
 #include "platform/db/Database.h"
+#include "platform/files/Files.h"
 #include "platform/files/OutputFile.h"
 #include "platform/files/ProgramFolder.h"
 #include "templates/ExportDefaults.h"
@@ -28,6 +31,39 @@
 {
     if (error)
         *error = text;
+}
+
+// The text for a numbered error of the database or file layer, led by the file it concerns.
+QString errorText(const QString &name, int number, const QString &description)
+{
+    return QStringLiteral("%1: error %2: %3").arg(name, QString::number(number), description);
+}
+
+// The names the engine keeps beside a database file: the rollback journal and the two files of
+// write-ahead mode.
+QStringList sideFiles(const QString &path)
+{
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
+}
+
+bool hasSideFiles(const QString &path)
+{
+    const QStringList names = sideFiles(path);
+    for (const QString &name : names) {
+        if (QFile::exists(name))
+            return true;
+    }
+    return false;
+}
+
+// Removes a pending database and the engine's files beside it; absent ones are passed over.
+void removePending(const QString &temp)
+{
+    QFile::remove(temp);
+    const QStringList names = sideFiles(temp);
+    for (const QString &name : names)
+        QFile::remove(name);
 }
 
 void fillTables(db::Database &database, const TemplateFile &file)
@@ -68,6 +104,42 @@
     return true;
 }
 
+// Whether the error from locking the older file says that it holds no sound database, so that no
+// unfinished change in it is worth rolling back: missing, not one of ours, or damaged.
+bool nothingToSettle(const db::Error &e)
+{
+    return e.number() == db::ErrFileNotFound || e.number() == db::ErrUnrecognizedFormat
+        || e.number() == db::ErrDamaged;
+}
+
+// Moves the finished database `temp` over `target`. A journal left beside `target` would be rolled
+// into the new file by the next connection, so it must be gone before the rename.
+bool installDatabase(const QString &temp, const QString &target, QString *error)
+{
+    if (!hasSideFiles(target))
+        return replaceFile(temp, target, error);
+
+    try {
+        // Taking the lock rolls back what a crash left unfinished, so the older file is whole
+        // without its journal should the rename fail. Held until the rename is done, it keeps
+        // other connections from starting a new journal.
+        db::WriteLock hold;
+        try {
+            hold = db::WriteLock(target);
+        } catch (const db::Error &e) {
+            if (!nothingToSettle(e))
+                throw;
+        }
+        files::removeSideFiles(target);
+        return replaceFile(temp, target, error);
+    } catch (const db::Error &e) {
+        setError(error, errorText(target, e.number(), e.description()));
+    } catch (const vb::Error &e) {
+        setError(error, errorText(target, e.number(), e.description()));
+    }
+    return false;
+}
+
 } // namespace
 
 bool writeTemplateDatabase(const TemplateFile &file, const QString &folder, QString *error)
@@ -76,10 +148,9 @@
     const QString target = dir.filePath(file.fileName);
     // The temporary name matches none of the patterns the programs scan ("site*.mdb", ...).
     const QString temp = target + files::kPendingSuffix;
-    // Leftovers of an earlier failed run, the pending file and its journal, are removed so that
-    // create starts from nothing.
-    QFile::remove(temp);
-    QFile::remove(temp + QStringLiteral("-journal"));
+    // Leftovers of an earlier failed run, the pending file and the engine's files beside it, are
+    // removed so that create starts from nothing.
+    removePending(temp);
 
     try {
         db::Database database = db::Database::create(temp);
@@ -87,17 +158,13 @@
         // Closed before the rename, so the file moved into place is complete.
         database.close();
     } catch (const db::Error &e) {
-        QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-journal"));
-        setError(error, QStringLiteral("%1: error %2: %3")
-                            .arg(file.fileName)
-                            .arg(e.number())
-                            .arg(e.description()));
-        return false;
-    }
-
-    if (!replaceFile(temp, target, error)) {
-        QFile::remove(temp);
+        removePending(temp);
+        setError(error, errorText(file.fileName, e.number(), e.description()));
+        return false;
+    }
+
+    if (!installDatabase(temp, target, error)) {
+        removePending(temp);
         return false;
     }
     return true;
